When a sound definition gives an engine layer a reference speed of zero, a negative number or NaN, the layer gets an infinite, negative or NaN pitch. Such a layer should play at its recorded pitch, so the sound system receives a usable value. Layers with a positive reference speed should sound as they do now.

For each layer, the loop passes `m_RPM / layerRpm[k]` to `Loop3D` as the pitch, and nothing there tests the divisor. The reference speeds are presumably read from the model's definition like the engine's other declared members, so a file can set one to zero. At 3000 rpm, a reference of 0 gives an infinite pitch, and a reference of -2000 gives -1.5. With the engine at rest and a reference of 0, the division is 0 / 0, which is NaN. The sound system expects a pitch factor, and none of these values is a meaningful one.

I move the ratio into a small helper, `LayerPitch`, which divides when the reference speed is greater than zero and otherwise returns 1.0, the recorded pitch. Without a valid reference speed there is no ratio to follow, so the unmodified recording is the neutral choice. Skipping the layer would leave a hole in the blend. Substituting a default reference speed would make the pitch follow a number that the definition never gave. I also prefer not to overwrite the stored reference speed, because the value in the definition should stay as its author wrote it. Only the pitch needs the fallback, so the loudness computation stays as it is.

The comparison is `referenceRpm > 0.0`, which is false for NaN as well as for zero and negative numbers, so one test covers the three cases. For a positive reference the division is the same as before: 3000 rpm against 2000 still gives 1.5, and an engine at rest still gives a pitch of 0. With a reference of 0, both 3000 rpm and 0 rpm now give 1.0. The drawback is that such a layer no longer follows the engine speed in pitch, although its loudness still comes from its curve.

A test should set one layer's reference speed to 0, run `Update` at rest and at 3000 rpm, and expect a pitch of 1.0 both times. It should repeat this with a negative reference and with NaN. It should also check that the other layers, with positive references, keep their usual ratios in the same frame, since each layer is decided on its own.

@@ -17,6 +17,16 @@
 {
 constexpr double kRadPerSecondToRpm = 9.549296585513721; // 60 / 2π
 constexpr double kIdleLoudness = 0.2;                    // heard at a fifth of the curve without a command
+constexpr double kRecordedPitch = 1.0;                   // pitch factor that leaves a recording unchanged
+
+// Pitch factor of a layer: the ratio of the engine speed to the layer's reference speed (both rpm).
+// A reference speed that is not above 0 gives no usable ratio, so the layer then keeps its recorded
+// pitch instead of passing an infinite, negative or NaN factor to the sound system.
+double LayerPitch(double rpm, double referenceRpm)
+{
+    // The comparison is false for NaN too.
+    return referenceRpm > 0.0 ? rpm / referenceRpm : kRecordedPitch;
+}
 } // namespace
 
 void soundengine::DeclareMembers(qztype& type)
@@ -184,9 +194,10 @@
     for (int k = 0; k < kLayers; ++k)
     {
         const double loudness = g * factors[k] * LookUp(GetCurve(k), m_RPM);
-        // The pitch is the ratio to the layer's reference speed: at 3000 rpm the default layers
-        // play at 1.5, 0.75 and 0.375 times their recorded pitch.
-        Loop3D(m_Instances[k], m_Position, m_Velocity, m_RPM / layerRpm[k], loudness);
+        // At 3000 rpm the default layers play at 1.5, 0.75 and 0.375 times their recorded pitch. A
+        // layer without a usable reference speed still takes part in the blend, at a fixed pitch.
+        const double pitch = LayerPitch(m_RPM, layerRpm[k]);
+        Loop3D(m_Instances[k], m_Position, m_Velocity, pitch, loudness);
     }
 }
 
